Cancelling an update stops working once the package has arrived. `cancel_download` only affects the transfer, so a cancel made while the package is being verified is ignored and the program file is replaced anyway. A cancel that lands just as the install starts can be lost too.

A cancel should be honoured from the start of the install until the program file is about to be replaced. `download_and_install` should then fail with the usual cancelled text and leave the program untouched, even if `Finished` was already reported. Once replacement has begun, a cancel should have no effect. Retrying must still work.

The comment above `cancel_download` states the limit openly: the flag acts on the transfer, and once the body has arrived the install goes on to its end. The function sets `pending->cancelled` whenever `pending->busy` is true, and `busy` stays true until `download_and_install` returns. A late cancel is therefore recorded in the flag, but after the transfer the flag is not consulted again before `replace_executable` runs.

The window is not just theoretical. After the `Finished` event the install still has to verify the package, and the default settings allow packages of up to 512 MiB. Verification probably takes noticeable time on a large body, because the signature covers either the whole file or a hash of it. A user who presses cancel in that interval gets a replaced program, which is the outcome they asked to avoid.

There is a second gap at the other end. `download_and_install` first does `pending->busy.exchange(true)` and then stores `false` in `pending->cancelled`. If another thread calls `cancel_download` between those two statements, it sees `busy` as true and sets `cancelled`, and the next statement of the installing thread wipes that out. The reverse also exists: a cancel that has read `busy` can be delayed until a later install on the same handle has cleared the flag, and then it stops the wrong install.

Both gaps come from the same cause. Two independent atomics describe one state, and no step reads or changes them together. Adding another test of `cancelled` just before `replace_executable` would narrow the late gap, but a cancel could still slip in between the test and the replacement, and the start-up race would remain. I want one place that decides whether a cancel still counts.

So I give `PendingUpdate` an explicit phase with the values `Idle`, `Cancellable` and `Replacing`, guarded by a mutex of its own. `begin_install` moves from `Idle` to `Cancellable` and clears `cancelled` under the same lock. `cancel_install` sets `cancelled` only in the `Cancellable` phase. `begin_replacing` either finds the flag set and refuses, or moves to `Replacing`, after which a cancel does nothing. `end_install` returns the phase to `Idle`.

I considered a single atomic phase with compare-and-exchange and no mutex. The trouble is that the fetch options take a pointer to a `std::atomic<bool>` for cancellation, so a separate bool has to exist anyway. Keeping a phase and a bool consistent without a lock brings back the kind of interleaving I am trying to remove. A short mutex is easier to check, and `cancelled` stays atomic so that the transfer can read it without taking the lock.

I also considered reusing the updater's `mutex_`. It would work, but it guards the handles and the waiters, while this state belongs to one release and to a few member functions that are best kept next to it. With a separate mutex I have to look at lock order. `find` takes `mutex_` and releases it before it returns, so `cancel_download` does not hold both locks at once, and no deadlock can arise from that pair.

The event handler runs on the installing thread, and it is reasonable for it to call `cancel_download` directly, for instance on `Finished`. That is safe as long as no lock is held while an event is emitted. The four new functions each hold the mutex for a few assignments and call nothing else, so a handler that cancels cannot block on its own thread.

I put one test of `cancelled` immediately after `Finished` is emitted. It is not needed for correctness, since `begin_replacing` makes the final decision, but it spares the verification of a package that nobody wants any more. The result is that a package whose signature is bad, and which is cancelled by that point, reports the cancel instead of the signature failure. That seems right to me, because the user has already given up on it. If the cancel comes during verification and the verification fails, the verification error is still returned.

Take handle 7, with a cancel that arrives while the package is being verified and a signature that is valid. Under the present lines `busy` is true, so `cancelled` becomes true, nothing reads it, `replace_executable` runs and the call returns the path of the executable. Under the new lines the phase is `Cancellable`, so `cancelled` becomes true, `begin_replacing` returns false and the call fails with `download_cancelled_text`. The program file is not touched.

Now take a cancel on the same handle that arrives after `begin_replacing` has returned true. The phase is `Replacing`, so `cancel_install` leaves the flag alone, and the install ends with success or with the error of `replace_executable`. I prefer this to reporting a cancel after the fact, because an answer of "cancelled" must mean that the old program is still in place. The shell passes a cancel on by handle only, so the outcome reaches the page through the install's own result.

Leaving the install has to work on every path, as it does today. The local guard object keeps its role, but its destructor calls `end_install` instead of clearing `busy`. A failed or cancelled install therefore returns the handle to `Idle`, and the next `begin_install` clears the old cancel. A second call during a running install still gets "This update is already being installed.", since the phase is then not `Idle`.

What callers notice is small. The message for a late cancel is the existing `download_cancelled_text`, so a page that recognises that text needs no new case, and only the detail says how far the install had come. `Finished` is still emitted before the new test, so a receiver can see `Finished` followed by a cancelled result. That event already promises no more than the end of the transfer, and I extend its comment to mention the cancel. The comments on the type and on `cancel_download` need the same care, because they describe the old flags.

A test can pin the main case without any timing: call `cancel_download` from the event handler on `Finished`, then expect `download_cancelled_text` and an unchanged program file. A second `download_and_install` on the same handle, without a cancel, should then succeed, which shows that neither the phase nor the flag is left behind. The start-up race is hard to provoke from outside, so there I rely on the fact that the phase and the flag change under one lock.

@@ -3,8 +3,9 @@
  * downloads, verifies and installs it when asked by that number. A check goes through find_release
  * and then hold, either directly in check or once for a group of waiters gathered by await_check.
  * download_and_install looks the handle up and replaces the program only after the signature and
- * the signed version have passed. mutex_ guards the handles and the waiters; the cancel and busy
- * flags are atomics, so a running transfer can be stopped from another thread.
+ * the signed version have passed. mutex_ guards the handles and the waiters; each held release keeps
+ * the phase of its install under a lock of its own, so another thread can cancel the install at any
+ * point before the program file is replaced.
  */
 #include "updater/updater.hpp"
 
@@ -30,13 +31,57 @@
 } // namespace
 
 // One release and the state of its install. find_release makes one only to carry its result; the
-// copy that hold puts in pending_ is the one that can be installed. The atomics make the type
-// non-copyable, so hold copies it field by field.
+// copy that hold puts in pending_ is the one that can be installed. The mutex and the atomic make
+// the type non-copyable, so hold copies it field by field.
 struct Updater::PendingUpdate {
     UpdateInfo info;
     PlatformPackage package;
-    std::atomic<bool> busy = false;
+    // Written under install_mutex_, together with the phase that permits it. It is an atomic so that
+    // the transfer can read it without the lock.
     std::atomic<bool> cancelled = false;
+
+    // False when an install is already running on this handle. A cancel left from an earlier install
+    // is cleared in the same step, so one that is meant for this install cannot be wiped out.
+    bool begin_install()
+    {
+        std::lock_guard lock(install_mutex_);
+        if (phase_ != Phase::Idle)
+            return false;
+        phase_ = Phase::Cancellable;
+        cancelled = false;
+        return true;
+    }
+
+    // Does nothing when no install is running or when the program file is already being replaced.
+    void cancel_install()
+    {
+        std::lock_guard lock(install_mutex_);
+        if (phase_ == Phase::Cancellable)
+            cancelled = true;
+    }
+
+    // False when a cancel came first. After true a cancel has no effect, so an install that reports
+    // itself cancelled has left the program as it was.
+    bool begin_replacing()
+    {
+        std::lock_guard lock(install_mutex_);
+        if (cancelled)
+            return false;
+        phase_ = Phase::Replacing;
+        return true;
+    }
+
+    void end_install()
+    {
+        std::lock_guard lock(install_mutex_);
+        phase_ = Phase::Idle;
+    }
+
+private:
+    enum class Phase { Idle, Cancellable, Replacing };
+
+    std::mutex install_mutex_;
+    Phase phase_ = Phase::Idle;
 };
 
 namespace {
@@ -221,12 +266,13 @@
         check_cancelled_ = true;
 }
 
-// Ignores an unknown handle and one that is not being installed. The flag acts on the transfer;
-// once the body has arrived, the install goes on to its end.
+// Ignores an unknown handle and one that is not being installed. A running transfer is stopped; a
+// cancel that comes later, while the package is being verified, still keeps the program from being
+// replaced. Once the replacement has begun, the install goes on to its end.
 void Updater::cancel_download(std::uint32_t rid)
 {
-    if (auto const pending = find(rid); pending && pending->busy)
-        pending->cancelled = true;
+    if (auto const pending = find(rid))
+        pending->cancel_install();
 }
 
 // The shared pointer keeps the update alive for its user even when close removes the entry
@@ -244,17 +290,16 @@
     auto const pending = find(rid);
     if (!pending)
         return make_error("The update handle " + std::to_string(rid) + " is not open.");
-    // exchange reads and sets in one step, so of two threads arriving together only one sees false
-    // and goes on.
-    if (pending->busy.exchange(true))
+    // begin_install tests and sets the phase under one lock, so of two threads arriving together
+    // only one goes on.
+    if (!pending->begin_install())
         return make_error("This update is already being installed.");
-    pending->cancelled = false;
-    // Resets busy on every way out, early returns included, so a failed install can be tried
-    // again. `pending` is declared earlier and so outlives the reference held here.
-    struct ClearBusy {
-        std::atomic<bool>& flag;
-        ~ClearBusy() { flag = false; }
-    } clear_busy{pending->busy};
+    // Ends the install on every way out, early returns included, so a failed or cancelled one can
+    // be tried again. `pending` is declared earlier and so outlives the reference held here.
+    struct EndInstall {
+        PendingUpdate& update;
+        ~EndInstall() { update.end_install(); }
+    } end_install{*pending};
 
     std::filesystem::path executable;
     if (settings_.executable)
@@ -309,8 +354,13 @@
         return response.release_error();
     }
     // Tells that the transfer has ended, not that the update is installed: the checks below can
-    // still fail, and that shows only in the returned result.
+    // still fail and a cancel can still stop the install, and that shows only in the returned
+    // result.
     emit(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0, std::nullopt});
+    // Saves the verification of a package that is no longer wanted. begin_replacing below has the
+    // final say.
+    if (pending->cancelled)
+        return make_error(download_cancelled_text, "cancelled before the package was verified");
 
     // A view of the body, so `response` must live until the file is written. The bytes that are
     // verified are the very ones installed.
@@ -330,6 +380,10 @@
         return named.release_error();
     }
 
+    // The last point at which a cancel counts: it either came before this and nothing is written, or
+    // it comes too late and the replacement runs to its end.
+    if (!pending->begin_replacing())
+        return make_error(download_cancelled_text, "cancelled before the program file was replaced");
     TRY(replace_executable(executable, content));
     log_event(LogLevel::Info, target_updater, "update installed",
               {field("version", pending->info.version), field("path", executable.string())});
